When a comparison with ffmpeg goes wrong, the test output points at the wrong frame or at none. A frame 66 ms into a second is reported as ".66", which reads as 660 ms. The lowest PSNR fails without saying which picture it belongs to. A picture that fails to convert is still recorded, so an earlier picture can be compared in its place. The scaled tiles are never checked against their frames' recorder times. Failures should name the frame they concern, failed conversions should not count as pictures, and tiles should be held to their frame's time.

These tests compare pictures by position: picture i from the decoder is set against picture i from ffmpeg. A failure is only useful if it says which frame position i stands for, and the comparison is only sound if position i really holds that frame's picture. The present lines fall short on both counts, in small ways that add up when somebody has to debug a failure.

The plainest fault is the time in the decode failure message. decode_clip streams f.time.seconds, a dot and f.time.ms with no padding. FrameTime documents ms as 0..999, so values under 100 lose their leading zeros. For a frame with seconds 1773480413 and ms 66, the message says "frame at 1773480413.66", which anyone reads as 660 ms. At 15 frames per second, the clip's second frame should fall near that value, so this is an ordinary case. With the milliseconds padded to three digits, the same frame reads 1773480413.066, while ms 666 still reads .666.

The second fault is what happens when convert does not return 0. The check is a non-fatal EXPECT_EQ, and the two push_back calls run regardless. RgbImage image is declared outside the loop and reused, so after a failure it may still hold the picture and time of an earlier frame. Suppose the conversion of the frame at index 3 fails after index 2 succeeded. Today, index 3 can receive the picture of index 2 a second time, the counts still match, and the comparison goes on with a picture that nobody converted. The test fails either way, but the later figures mislead.

The fix there is to keep the return value, check it and continue when it is not 0, exactly as the loop already does for a failed decode. For the same example, the list ends up one picture short, so the count assertion in the caller stops the test before positions that no longer line up are compared. I prefer this to pushing an empty placeholder, which would keep the positions but add a second, derived failure to the one that matters.

The third fault is in the PSNR checks. Both tests reduce the loop to one lowest value and check it afterwards, outside the scope of any per-picture trace. If it falls to 35 dB, the output says 35 is below 40 and nothing about where. I could move the check into the loop, but a systematic fault such as a wrong colour matrix would then print a failure for nearly every picture. Remembering the index beside the lowest value keeps a single failure and still names the frame. A small struct, Lowest, serves both tests. Its starting value stays at 1000, and since psnr gives at most 99 for identical pictures or a figure from the mean squared error, the first picture replaces it in practice.

The tile test has a gap that belongs with this. It compares the number of pictures with ffmpeg's number only, and never looks at got.times, although decode_clip fills it for scaled pictures too. For the fast and nearest scalers, the floor is 20 dB, and two neighbouring pictures of a test pattern may well be closer than that. A tile taken from the frame before could therefore pass. Checking the time ties each tile to its frame without relying on how much the pattern moves.

That check is safe with the program as it stands: convert into an RgbImage is documented to give the image the picture's time at any size, and the full-size test already makes the same comparison. Before indexing c.frames by i, I also assert that the tile count equals c.frames.size(), which the full-size test already requires of its own pictures. I considered requiring each tile to be nearer to its own ffmpeg picture than to the next one, but nothing here guarantees that margin, so it would be a guess.

For naming, one helper gives the frame's index and its padded time, and it feeds the traces in decode_clip and in both comparison loops, the PSNR messages and the decode assertion in the 32-bit format test. GoogleTest has no printer for FrameTime that I know of and probably shows raw bytes, so the time checks also print the time that the picture carries. A PrintTo overload in the decode namespace would be neater, but defining it in one test source risks disagreeing with other sources in the same test program.

The thresholds, the lowest_psnr_db property and the two printed summary lines keep their values and wording, because they are not at fault. Replacing std::min leaves no use of it in the two loops, so the algorithm header goes, while the stream formatting needs iomanip, sstream and string. Nothing new has to pin this down except the tile time and count checks themselves. The message text could be confirmed by temporarily raising a threshold, which is worth doing once by hand.

@@ -3,9 +3,11 @@
 // to RGB, must match what ffmpeg decodes from the same frames.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "decode/channel_decoder.h"
 #include "decode/rgb_converter.h"
@@ -21,6 +23,30 @@
 
 constexpr double kMinPsnr = 40.0;
 
+// Seconds and milliseconds, the latter always in three digits: 66 ms is .066.
+std::string time_text(const decode::FrameTime& time) {
+    std::ostringstream text;
+    text << time.seconds << '.' << std::setw(3) << std::setfill('0') << time.ms;
+    return text.str();
+}
+
+// How failures name frame `i` of a clip.
+std::string frame_name(const Clip& c, size_t i) {
+    return "frame " + std::to_string(i) + " at " + time_text(c.frames[i].time);
+}
+
+// The lowest PSNR of a comparison and the index of the picture that has it.
+struct Lowest {
+    double db = 1000;
+    size_t index = 0;
+
+    void add(double value, size_t i) {
+        if (value >= db) return;
+        db = value;
+        index = i;
+    }
+};
+
 struct Decoded {
     std::vector<std::vector<uint8_t>> pictures;  // packed rows
     std::vector<decode::FrameTime> times;
@@ -34,14 +60,20 @@
     ChannelDecoder decoder;
     RgbConverter converter;
     RgbImage image;
-    for (const decodetest::ClipFrame& f : c.frames) {
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(frame_name(c, i));
+        const decodetest::ClipFrame& f = c.frames[i];
         const int rc = decoder.decode(f.bytes.data(), f.bytes.size(), f.picture_size, f.time);
-        EXPECT_EQ(rc, 1) << "frame at " << f.time.seconds << "." << f.time.ms;
+        EXPECT_EQ(rc, 1);
         if (rc != 1) continue;
         const decode::DecodedPicture* picture = decoder.picture();
         EXPECT_NE(picture, nullptr);
         if (picture == nullptr) continue;
-        EXPECT_EQ(converter.convert(*picture, &image, width, height, format, scaling), 0);
+        const int converted =
+            converter.convert(*picture, &image, width, height, format, scaling);
+        EXPECT_EQ(converted, 0);
+        // The image may still hold an earlier frame's picture: not one to compare.
+        if (converted != 0) continue;
         out.pictures.push_back(decodetest::packed_rows(image));
         out.times.push_back(image.time);
     }
@@ -58,17 +90,18 @@
     const Decoded got = decode_clip(c, RgbFormat::Rgb24, decode::Scaling::Exact);
     ASSERT_EQ(got.pictures.size(), c.frames.size());
     ASSERT_EQ(expected.pictures.size(), c.frames.size());
-    double lowest = 1000;
+    Lowest lowest;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(frame_name(c, i));
         ASSERT_EQ(got.pictures[i].size(), expected.pictures[i].size());
-        lowest = std::min(lowest, decodetest::psnr(got.pictures[i], expected.pictures[i]));
+        lowest.add(decodetest::psnr(got.pictures[i], expected.pictures[i]), i);
         // The picture carries its own frame's recorder time.
-        EXPECT_EQ(got.times[i], c.frames[i].time);
+        EXPECT_EQ(got.times[i], c.frames[i].time)
+            << "the picture carries " << time_text(got.times[i]);
     }
-    EXPECT_GE(lowest, kMinPsnr);
-    RecordProperty("lowest_psnr_db", std::to_string(lowest));
-    std::printf("lowest PSNR against ffmpeg: %.2f dB over %zu pictures\n", lowest,
+    EXPECT_GE(lowest.db, kMinPsnr) << frame_name(c, lowest.index);
+    RecordProperty("lowest_psnr_db", std::to_string(lowest.db));
+    std::printf("lowest PSNR against ffmpeg: %.2f dB over %zu pictures\n", lowest.db,
                 c.frames.size());
 }
 
@@ -86,15 +119,20 @@
         const char* name = exact ? "exact" : scaling == decode::Scaling::Fast ? "fast" : "nearest";
         SCOPED_TRACE(name);
         const Decoded got = decode_clip(c, RgbFormat::Rgb24, scaling, 176, 120);
+        ASSERT_EQ(got.pictures.size(), c.frames.size());
         ASSERT_EQ(got.pictures.size(), expected.pictures.size());
-        double lowest = 1000;
+        Lowest lowest;
         for (size_t i = 0; i < got.pictures.size(); ++i) {
+            SCOPED_TRACE(frame_name(c, i));
             ASSERT_EQ(got.pictures[i].size(), size_t{176} * 120 * 3);
-            lowest = std::min(lowest, decodetest::psnr(got.pictures[i], expected.pictures[i]));
+            lowest.add(decodetest::psnr(got.pictures[i], expected.pictures[i]), i);
+            // Neighbouring pictures can be alike at this size; the time tells them apart.
+            EXPECT_EQ(got.times[i], c.frames[i].time)
+                << "the tile carries " << time_text(got.times[i]);
         }
-        EXPECT_GE(lowest, exact ? kMinPsnr : 20.0);
+        EXPECT_GE(lowest.db, exact ? kMinPsnr : 20.0) << frame_name(c, lowest.index);
         std::printf("lowest PSNR of 176x120 tiles (%s) against ffmpeg's scaling: %.2f dB\n",
-                    name, lowest);
+                    name, lowest.db);
     }
 }
 
@@ -112,7 +150,8 @@
     ChannelDecoder decoder;
     for (size_t i = 0; i < 2; ++i) {
         const auto& f = c.frames[i];
-        ASSERT_EQ(decoder.decode(f.bytes.data(), f.bytes.size(), f.picture_size, f.time), 1);
+        ASSERT_EQ(decoder.decode(f.bytes.data(), f.bytes.size(), f.picture_size, f.time), 1)
+            << frame_name(c, i);
     }
     RgbConverter converter;
     RgbImage rgb24, rgb32;
